Commands that take an input file cannot be fed from a pipeline with the usual "-" argument. Today "-" is looked up as a file in the current folder, so the command normally stops with "cannot read -". Let "-" stand for standard input wherever a command reads an input file, so that keys, data or card images can come straight from another program. Standard input can be used up only once, so a second input in the same run that also asks for "-" should be refused with a usage message naming the first one. A file really called "-" stays reachable as "./-".

read_input_file treats its path purely as a name in the file system. After the check for an empty path it calls stat on the name, rejects a directory, opens the file and reads it to the end. Nothing gives "-" a meaning of its own, so a user who follows the common command-line convention gets an error about a missing file. The DES commands use this function for --key-file and --in, and the MIFARE commands use it for --keys and for the image to restore. One change here therefore serves them all.

Take a command that is given --in with "-" while another program pipes the eight bytes 01 to 08 into it. At present stat looks for "-" in the current folder, normally fails with ENOENT, and the user sees "--in: cannot read -: No such file or directory". With the new check the function returns a vector of those eight bytes, just as if they had been stored in a file. The check sits after the one for an empty path, so an empty path still gives "no file named".

On many systems /dev/stdin already offers a way round this, because a path to a pipe passes the stat and directory checks. I still prefer to support "-" directly. It is the spelling people try first, and reading descriptor 0 itself does not depend on the system being able to open that device path again. Rewriting "-" to "/dev/stdin" inside the function would keep that dependency, and it would put a path the user never typed into the error messages.

The read loop is needed for both sources, including its retry on EINTR, so I move it into read_all, next to write_all and in the same style: it returns false with errno set. The branch for named files keeps its order on failure. It saves the error text first, then closes the descriptor, then reports, because close could overwrite errno. The standard input branch does not close descriptor 0, since this function did not open it. Its failure message says "standard input" instead of "-".

The case that needs care is two inputs that both ask for "-". If --key-file and --in both did so, the first read would consume everything up to end of file. The second would then normally get zero bytes from a pipe and return an empty vector with no error, which leaves the user with a confusing complaint about length or an empty result. read_standard_input therefore remembers which input took the stream. If --key-file is read first, the second call ends with "--in: standard input was already read for --key-file". This is a usage error and not a file error, because the command line is what has to change.

That memory is a function-local static string. The signature of read_input_file has no place for such state, and standard input belongs to the whole process anyway, so one record per process matches what it describes. It is set before reading starts, so a failed read also counts as use. A test that calls the function several times in one process has to allow for this, and it is simpler to run each case as its own process.

I leave outputs alone. Commands print their results, or their JSON object, probably to standard output, and binary data sent there would mix with that text. The one incompatibility on the input side is a file literally named "-", which now has to be given as "./-". That path does not equal "-", so it goes through stat and open as before. I still have to check whether any command asks for confirmation on standard input, because a restore from "-" would leave nothing for such a question to read.

Tests should pin down that piped bytes, zero bytes and 0xFF included, arrive unchanged, and that input longer than the 65536-byte buffer arrives whole. Empty standard input should give an empty vector, as an empty file does. Two inputs given as "-" should end in the usage error that names the first, and "./-" should still read the file of that name. A missing ordinary file should keep its present message.

@@ -1,7 +1,8 @@
 // Files the commands read and write. Outputs go to a temporary file in the
 // target's folder and replace the target only once written, flushed and
 // closed without error, so a full disk or a lost reader never leaves an
-// incomplete file where a good one was.
+// incomplete file where a good one was. An input named "-" is standard input,
+// which one input of a run can take.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends everything up to the end of fd to out; false with errno set on failure.
+bool read_all(int fd, std::vector<uint8_t>& out) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+std::vector<uint8_t> read_standard_input(const std::string& what) {
+  // The first input uses it up; a second one would silently get nothing.
+  static std::string taken_by;
+  if (!taken_by.empty()) usage_error(what + ": standard input was already read for " + taken_by);
+  taken_by = what;
+  std::vector<uint8_t> out;
+  if (!read_all(STDIN_FILENO, out)) file_error(what + ": cannot read standard input: " + system_text());
+  return out;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -48,22 +71,16 @@
 std::vector<uint8_t> read_input_file(const std::string& path, const std::string& what) {
   struct stat st;
   if (path.empty()) usage_error(what + ": no file named");
+  if (path == "-") return read_standard_input(what);
   if (::stat(path.c_str(), &st) != 0) file_error(what + ": cannot read " + path + ": " + system_text());
   if (S_ISDIR(st.st_mode)) file_error(what + ": " + path + " is a directory, not a file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) file_error(what + ": cannot read " + path + ": " + system_text());
   std::vector<uint8_t> out;
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string e = system_text();
-      ::close(fd);
-      file_error(what + ": cannot read " + path + ": " + e);
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
+  if (!read_all(fd, out)) {
+    const std::string e = system_text();
+    ::close(fd);
+    file_error(what + ": cannot read " + path + ": " + e);
   }
   ::close(fd);
   return out;
